The tests for damage to the simulated store leave gaps. A FIFO, device, folder or huge file is only tried in place of a token's file, not the readers file, and a cut object file is not tried at all. The cut-file test runs only listing commands against a damaged token or readers file, so it would miss a change command that overwrites the damage, and it does not check that a restored file is read again. Please cover these cases, because people mend a broken store by hand and need both behaviours.

The store keeps three kinds of text file: the readers file, one file per token and one file per object. Damage to the token's file is tested from several sides, while the readers file gets less and the object file gets nothing. I want the same promises checked for all three where they apply: damage is reported, nothing is half-read, and no read waits on something that is not a file.

The record format test formats a token, parses it back and then refuses every version that stops at a line end. It continues with the readers text. The `object` it built goes into the token's own text, but object files have their own pair of functions, `FormatObjectFile` and `ParseObjectFile`, which the test does not call. If the object parser accepted a file without its closing section, this test would still pass.

The format's header says that a file without the closing `[end]` section is refused as a whole, so the expectation for object files follows from the documented format. I reuse `CutsAtLineEnds` and the existing `object`, and give it a `CKA_VALUE` besides its label. With two attributes, one of the cuts falls between them. A lax parser would return an object with one attribute and no sign that the other is gone, which is the half-read this test is meant to exclude. Under the present lines that text is never parsed; under the new ones the whole text must parse and each cut must give false.

The cut-file test has a different weakness. After damaging the token's file it runs `objects T`, expects exit code 1, and then compares the file with `withoutUserPin`. The comparison is right, but `objects T` is a listing command and has little reason to write anything. The comparison becomes meaningful once a command that wants to write has run, so I put `add-object T --class data --value w` before it. The readers half has the same shape with `list`, and there `add-reader 'Reader B'` is the natural command.

A concrete case shows the difference. `halfName` ends three characters into the reader's name, so the file stops after `Rea`. Suppose `add-reader` took the damaged file for an empty or partial list and wrote a fresh one holding `Reader B`. The present lines would not notice, because they never run that command. With the new lines the exit code must differ from 0 and the file must still equal `halfName`, so such an overwrite fails the test. The transaction's header says that nothing is written when the readers file cannot be parsed, and this pins that down from the outside.

For the two change commands I expect only a non-zero exit code. The listing commands are already held to exactly 1 and to the words `is damaged`, and I leave those checks alone. Requiring the same code and wording from the change commands would rest on details of the command line program that I would still have to check, whereas a refusal that leaves the file untouched is what someone with a broken store depends on.

The other missing half is recovery. The format is meant to be mendable by hand, and the store promises that a hand edit of the readers or a token's file is always seen. The module stays loaded throughout the test, so it is the right observer: if it held on to the failure, a restored file would not help until the program restarted. I therefore write `tokenText` back and expect `C_GetTokenInfo` to return `CKR_OK`, then write `readersText` back and expect `C_GetSlotList` to return `CKR_OK` with a count of 1.

The order of these steps matters. The token's file is restored before the readers file is damaged, so each half of the test has one cause of failure. After the readers file is restored, `C_GetTokenInfo` for slot 0 must succeed too, because the reader holds the token again and the token's file is whole by then. A failure there would point at the link between reader and token, not at the token's text.

I do not extend the recovery check to an object file rewritten in place under the loaded module. The store's header limits its promise about hand edits to the readers and a token's file, and says that files are otherwise only replaced by rename. A module that has already parsed the objects may therefore rightly keep them. The object file is checked at the format level, where no cache takes part.

For things that are not regular files, the existing test builds its four replacements inside its own body, tied to the token's path. The readers file needs the same four: a FIFO, a link to `/dev/zero`, a folder, and a file of `64 << 20` bytes. Copying the table would let the two lists drift apart, so I move it into a function that takes the path, and put the `rm -rf` step into a small function beside it. The lambdas now capture the path by value, since they outlive the call that creates them; each then holds a copy of its own and does not depend on the caller's string.

One test looping over both paths would be shorter, but the two files are observed through different calls: the token through `C_GetTokenInfo` and `objects T`, the readers through `C_GetSlotList` and `list`. Separate tests keep each body plain, and a failure names the file concerned. With a FIFO as the readers file, the present lines assert nothing. The new test expects `CKR_DEVICE_ERROR` from the module and exit code 1 with `is damaged` from `list`. If opening the FIFO ever waited for a writer, the test would hang instead of passing quietly.

That new test also ends by restoring the saved readers text and expecting one slot again, because coming back from a device or folder is a different step from coming back from a shorter text file. The token version keeps its assertions and messages on the module and on `objects T` as they are; only where the replacements and the removal live changes, and the removal's assertion now names the replacement too. No check is loosened, and all of it uses functions that the store and the harness already offer.

@@ -26,6 +26,24 @@
     for (size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size(); end = text.find('\n', end + 1))
         cuts.push_back(text.substr(0, end + 1));
     return cuts;
+}
+
+// What may stand in a file's place that is not a regular file of a sane size: what it is, and
+// how to put it at the path once the path is free.
+std::vector<std::pair<std::string, std::function<bool()>>> Replacements(const std::string& path)
+{
+    return {
+        {"a FIFO", [path] { return mkfifo(path.c_str(), 0600) == 0; }},
+        {"a device", [path] { return symlink("/dev/zero", path.c_str()) == 0; }},
+        {"a folder", [path] { return mkdir(path.c_str(), 0700) == 0; }},
+        {"a huge file", [path] { return testing_support::WriteTextFile(path, "") && truncate(path.c_str(), 64 << 20) == 0; }},
+    };
+}
+
+// Frees the path, whatever is there.
+bool RemovePath(const std::string& path)
+{
+    return std::system(("rm -rf '" + path + "'").c_str()) == 0;
 }
 
 bool Exists(const std::string& path)
@@ -56,6 +74,14 @@
     for (const auto& cut : CutsAtLineEnds(tokenText))
         EXPECT_FALSE(sim::ParseToken(cut, parsedToken)) << cut;
 
+    // Two attributes, so that one cut falls between them.
+    object.attributes[CKA_VALUE] = "value";
+    const std::string objectText = sim::FormatObjectFile(object);
+    sim::SimObject parsedObject;
+    ASSERT_TRUE(sim::ParseObjectFile(objectText, parsedObject));
+    for (const auto& cut : CutsAtLineEnds(objectText))
+        EXPECT_FALSE(sim::ParseObjectFile(cut, parsedObject)) << cut;
+
     const std::vector<sim::SimReader> readers = {{0, "Reader A", "T", 1, false, false}, {1, "Reader B", "", 0, false, true}};
     const std::string readersText = sim::FormatReaders(readers);
     std::vector<sim::SimReader> parsedReaders;
@@ -82,7 +108,12 @@
     std::string output;
     EXPECT_EQ(Sim("objects T", output), 1);
     EXPECT_NE(output.find("is damaged"), std::string::npos) << output;
+    // A change is refused too: the damaged file stays as it is, to be mended by hand.
+    EXPECT_NE(Sim("add-object T --class data --value w", output), 0) << output;
     EXPECT_EQ(testing_support::ReadTextFile(store.TokenPath("T")), withoutUserPin);
+    // Once mended, it is read again by the module that found it damaged.
+    ASSERT_TRUE(testing_support::WriteTextFile(store.TokenPath("T"), tokenText));
+    EXPECT_EQ(Module()->C_GetTokenInfo(0, &info), CKR_OK);
 
     const std::string readersText = testing_support::ReadTextFile(store.ReadersPath());
     const std::string halfName = readersText.substr(0, readersText.find("Reader A") + 3) + "\n";
@@ -91,7 +122,12 @@
     EXPECT_EQ(Module()->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_DEVICE_ERROR);
     EXPECT_EQ(Sim("list", output), 1);
     EXPECT_NE(output.find("is damaged"), std::string::npos) << output;
+    EXPECT_NE(Sim("add-reader 'Reader B'", output), 0) << output;
     EXPECT_EQ(testing_support::ReadTextFile(store.ReadersPath()), halfName);
+    ASSERT_TRUE(testing_support::WriteTextFile(store.ReadersPath(), readersText));
+    EXPECT_EQ(Module()->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Module()->C_GetTokenInfo(0, &info), CKR_OK);
 }
 
 // Only regular files of a sane size are read: opening a FIFO used to wait for a writer
@@ -101,14 +137,8 @@
     Start({"add-reader R", "create T --puk 12345678 --pin 1234 --insert R"});
     sim::CSimStore store(sim::CSimStore::DefaultFolder());
     const std::string path = store.TokenPath("T");
-    const std::vector<std::pair<std::string, std::function<bool()>>> replacements = {
-        {"a FIFO", [&] { return mkfifo(path.c_str(), 0600) == 0; }},
-        {"a device", [&] { return symlink("/dev/zero", path.c_str()) == 0; }},
-        {"a folder", [&] { return mkdir(path.c_str(), 0700) == 0; }},
-        {"a huge file", [&] { return testing_support::WriteTextFile(path, "") && truncate(path.c_str(), 64 << 20) == 0; }},
-    };
-    for (const auto& [what, replace] : replacements) {
-        ASSERT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
+    for (const auto& [what, replace] : Replacements(path)) {
+        ASSERT_TRUE(RemovePath(path)) << what;
         ASSERT_TRUE(replace()) << what;
         CK_TOKEN_INFO info {};
         EXPECT_EQ(Module()->C_GetTokenInfo(0, &info), CKR_DEVICE_ERROR) << what;
@@ -116,6 +146,28 @@
         EXPECT_EQ(Sim("objects T", output), 1) << what;
         EXPECT_NE(output.find("is damaged"), std::string::npos) << what << ": " << output;
     }
+}
+
+// The same for the readers file, which nearly every call of the module looks at.
+TEST_F(SimFixture, AReadersFileThatIsNotARegularFileIsDamagedAndNeverWaitedOn)
+{
+    Start({"add-reader R"});
+    const std::string path = sim::CSimStore(sim::CSimStore::DefaultFolder()).ReadersPath();
+    const std::string readersText = testing_support::ReadTextFile(path);
+    CK_ULONG count = 0;
+    for (const auto& [what, replace] : Replacements(path)) {
+        ASSERT_TRUE(RemovePath(path)) << what;
+        ASSERT_TRUE(replace()) << what;
+        EXPECT_EQ(Module()->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_DEVICE_ERROR) << what;
+        std::string output;
+        EXPECT_EQ(Sim("list", output), 1) << what;
+        EXPECT_NE(output.find("is damaged"), std::string::npos) << what << ": " << output;
+    }
+    // With the file back in its place, the reader is there again.
+    ASSERT_TRUE(RemovePath(path));
+    ASSERT_TRUE(testing_support::WriteTextFile(path, readersText));
+    EXPECT_EQ(Module()->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(SimStore, StaleTemporariesGoWhenTheStoreIsOpenedAndNoWriterIsAtWork)
